The Awekas template compares the newest graph record with the records exactly three hours and one hour back. If the PC missed one of those minutes, that slot holds zeros. The pressure change is then taken as none, and the whole gauge value is published as the last hour's rain, even when readings a few minutes away are good.

Please let a reading up to ten minutes either side stand in for an empty one, with the pressure change still expressed over three hours. When the exact minute has a reading, or none exists nearby, the output must stay as it is today.

The Awekas writer derives two figures from the graph store: the sea-level pressure change over three hours and the rain of the last hour. Both come from `recordsBack`, which counts a fixed number of slots back from the last one and returns whatever is stored there. It never asks whether that minute was recorded at all.

That matters because the store can have holes. `GraphRecord.h` says that a minute the periodic processing never wrote, for instance because the PC was off, is all zeros, and it provides `hasReading` to recognise one. A short restart three hours ago is therefore enough to put zeros exactly where the writer looks, although the slots around it hold good data.

The two figures fail differently. For the pressure, subtracting zero gives a change of about a thousand, and the `change > 40` test turns that into 0, so a real fall or rise is hidden. For the rain there is no such test: the newest `rainGauge` minus zero is the full gauge value, and it is published as if it had all fallen within the hour. The rain error is the worse one, because it looks like a downpour.

Take a newest record with a pressure of 1010.0 and a gauge value of 12.5. The slot 180 minutes back is empty, but the one 179 minutes back holds 1014.0. The slots from 60 to 62 minutes back are empty, as are those from 58 to 59, while the one 63 minutes back holds a gauge value of 12.0 and the one 57 minutes back is empty too. The present code computes 1010.0, resets it to 0, and reports 12.5 mm of rain. With the search, the pressure change is −4.0 over 179 minutes, about −4.02 over three hours, and the rain is 0.5 mm.

I put the search in a helper, `nearestReadingBack`, next to `recordsBack`, and leave `recordsBack` as the plain slot lookup it uses. It starts at the requested slot and widens one minute at a time to both sides, up to `kGapTolerance`, which is 10. At equal distance the older slot is tried first, so that the period compared covers at least the full hour or three hours. Starting at distance zero means that a slot with a reading is always chosen over its neighbours.

The test for a usable slot is `hasReading`, not a nonzero value of the quantity I need. A `rainGauge` of 0 is a perfectly good reading on a dry day, so testing the gauge itself would skip valid minutes. `hasReading` looks at the pressure, humidity and temperature, which is the program's existing rule for an unwritten minute. The alternative of only adding a guard on the rain, like the one on the pressure, would hide the false downpour but would also throw away a figure that the neighbouring slots can supply.

A neighbouring slot changes the length of the period, so the pressure difference is multiplied by `kThreeHours` divided by the minutes actually spanned. This is why the helper returns the distance together with the record. With ten minutes of tolerance the correction is small, but near a tendency boundary it can decide the word. When the exact slot is used the factor is exactly 1.0, so today's values come out unchanged. I do not scale the rain: rain does not fall evenly, and a scaled gauge difference would be an amount that the gauge never measured.

When no slot within ten minutes on either side has a reading, the helper returns the requested slot itself at its nominal distance. The pressure then still runs into the `change > 40` test and becomes 0, and the rain is the same subtraction as before. That keeps a fresh store behaving as it does now. The 40 hPa test has to stay for this case, and its comment should say that it covers the lack of any reading nearby.

The search reads at most 190 slots back and at least 50, well inside the 1440 records of the store. Since those limits follow from constants that someone may later adjust, a `static_assert` states them: the tolerance must be shorter than an hour, and three hours plus the tolerance must fit in the store. `writeAwekasTemplate` keeps its signature, so the wiring that calls it needs no change.

A test should empty the slot 180 minutes back, fill one neighbour and check the tendency, then do the same around 60 minutes for the rain. It should also place readings at equal distance on both sides to pin the preference for the older one, and check that a reading 10 minutes away is used while one 11 minutes away is not. Finally, a filled exact slot with different neighbours should give the exact slot's figures, and an empty surrounding should give today's output.

@@ -5,7 +5,8 @@
  * replaces the whole file with freshly built text. The Meteoclimatic writer also needs a station
  * code from cod_meteoclimatic.txt and gives up without one; it also sets the rain gauge chart's
  * hint. The Awekas writer derives a pressure tendency and the last hour's rain from records
- * further back in the store.
+ * further back in the store; where such a record is empty, the nearest one with a reading, at most
+ * ten slots away, stands in for it.
  */
 #include "records/WebTemplates.h"
 
@@ -16,6 +17,7 @@
 #include "formats/TextFile.h"
 #include "formats/Windows1252.h"
 #include "graphs/ChartModel.h"
+#include "graphs/GraphRecord.h"
 #include "graphs/GraphStore.h"
 #include "records/MonthYearExtremes.h"
 #include "state/Clock.h"
@@ -34,9 +36,14 @@
 constexpr qint64 kCodeBytes = 68;
 constexpr int kCodeCharacters = 63;
 constexpr int kEotAfter = 60;
-// Slot counts passed to recordsBack: kThreeHours for the pressure change, kOneHour for the rain.
+// Slot counts back from the newest record: kThreeHours for the pressure change, kOneHour for the
+// rain.
 constexpr int kThreeHours = 180;
 constexpr int kOneHour = 60;
+// How many slots to either side of those may stand in for an empty one.
+constexpr int kGapTolerance = 10;
+static_assert(kGapTolerance < kOneHour && kThreeHours + kGapTolerance < GraphStore::kRecords,
+              "the search for a reading must stay between the newest and the oldest record");
 
 QString decimal(double value) {
     return QString::asprintf("%0.1f", value);
@@ -62,6 +69,28 @@
     // Counts back from the store's last slot: minutes 180 reads slot kRecords − 181, so minutes
     // must be below kRecords.
     return store.records()[static_cast<std::size_t>(GraphStore::kRecords - 1 - minutes)];
+}
+
+// A record to compare the newest one with, and how many slots back it really lies.
+struct PastRecord {
+    const GraphRecord& record;
+    int minutes;
+};
+
+// The record with a reading nearest to the slot `minutes` back, that slot included. The minutes
+// the PC was off are all zeros and would otherwise pass for a pressure and a gauge value of 0.
+PastRecord nearestReadingBack(const GraphStore& store, int minutes) {
+    for (int distance = 0; distance <= kGapTolerance; ++distance) {
+        // The older slot first, so that the period compared is not cut short on a tie.
+        for (const int candidate : {minutes + distance, minutes - distance}) {
+            const GraphRecord& record = recordsBack(store, candidate);
+            if (hasReading(record)) {
+                return {record, candidate};
+            }
+        }
+    }
+    // Nothing within the tolerance: the slot asked for, empty as it is.
+    return {recordsBack(store, minutes), minutes};
 }
 
 }  // namespace
@@ -193,13 +222,19 @@
     }
     const CurrentReadings& r = p_.readings;
     const GraphRecord& newest = p_.store.newest();
-    double change = newest.pressureSeaLevel - recordsBack(p_.store, kThreeHours).pressureSeaLevel;
-    // A store still empty three hours back is no change.
+    // A change measured to a neighbouring slot is brought to three hours: 1.7 hPa over 170 minutes
+    // count as 1.8. For the exact slot the factor is 1.
+    const PastRecord threeHoursAgo = nearestReadingBack(p_.store, kThreeHours);
+    double change = (newest.pressureSeaLevel - threeHoursAgo.record.pressureSeaLevel) *
+                    (static_cast<double>(kThreeHours) / threeHoursAgo.minutes);
+    // A store without any reading around three hours back is no change.
     if (change > 40) {
         change = 0;
     }
-    // The gauge value of the newest record less the value kOneHour slots back.
-    const double lastHourRain = newest.rainGauge - recordsBack(p_.store, kOneHour).rainGauge;
+    // The gauge value of the newest record less the value about kOneHour slots back. It is not
+    // scaled to the hour, as rain does not fall evenly.
+    const PastRecord oneHourAgo = nearestReadingBack(p_.store, kOneHour);
+    const double lastHourRain = newest.rainGauge - oneHourAgo.record.rainGauge;
     const QDateTime now = p_.clock.now();
     // The list order is the template's line order. The hour and minute are not zero-padded, so
     // 9:05 becomes "9:5".
